The envelope walk in `walk_envelope` is hard to follow. One loop moves the level, finds the next pair and applies the stopping rules, all through raw byte offsets. The released-key test and the level 128 are written out again wherever they are needed, and the two resting cases store an index that the channel already has. Please rework it so that envelope pairs, the held key and the full level are named, and moving the level is separate from finding the pair. This matters because these rules are easy to break. Playback must stay exactly as it is.

`walk_envelope` runs once per channel and tick in the extended mode, and a single loop does two jobs. If `env_countdown` is nonzero, the loop body moves `env_volume` by the current pair's change, decrements the countdown and returns. Otherwise it looks for the next pair, which may mean resting, following a loop marker or passing over an empty pair. The first job always ends the function, so it is really the step after the search, yet it sits at the top of the search loop.

The second difficulty is the notation. A pair is two bytes, and the code reads them as `envelope[index]` and `envelope[index + 1]`, so the reader has to remember which byte is the duration and which is the change. The second byte also has two meanings: it is a signed change in an ordinary pair, but an unsigned level in a loop marker. The emptiness test is spelled out byte by byte in two places, `key_on` is compared with 1 in three, and 128 appears both as the level of an empty envelope and as the upper limit of the clamp.

I want a small `EnvelopePair` with `duration` and `change`, an `empty()` test, and `pair_at` to read one from the record. `key_held` replaces the comparisons with 1, and `FULL_LEVEL` replaces the 128s. I keep `change` as `std::uint8_t` rather than making it signed. A marker with the level byte 128 would otherwise read as -128 and become 128 again only through the conversion back. The cast to `std::int8_t` therefore belongs in the one place that treats the byte as a signed change.

That place becomes `apply_change`, which moves the level, clamps it to 0 through `FULL_LEVEL` and counts the tick. The loop in `walk_envelope` then gets the condition `ch.env_countdown[c] == 0`, and `apply_change` follows it. The order of the checks does not move: the countdown is still tested before `steps` is compared with `MAX_WALK_STEPS`, on the first pass and after each increment. The circle limit therefore triggers on the same pass as today, and since it returns, no change is applied after `hold_at_end`.

The two resting cases can shrink because their assignments do nothing. If `index` equals `ENVELOPE_END`, which is 24, then `env_index` was already 22, and that is `LAST_PAIR`. In the sustain case the code stores `index - 2`, where `index` was `env_index + 2` in 8-bit arithmetic, so the stored value is the old one even when the addition wrapped. A plain return states the actual rule, which is that the walk stays where it is, and one comment can cover both cases.

Take a note that starts with `env_index` at 254, `env_countdown` at 0 and `env_volume` at 0, with 3 and 10 as the first two bytes of the record. Today the index wraps to 0, the countdown becomes 3, and the next pass sets the volume to 10 and the countdown to 2. With the new loop, the first pass enters the same pair, the condition then fails on a countdown of 3, and `apply_change` leaves the same volume of 10 and countdown of 2.

Now take `env_index` 2 with a countdown of 0, and an empty pair at bytes 4 and 5. While the key is held, the present code computes index 4 and stores 4 - 2, so `env_index` stays 2; the new code returns with 2 untouched. After release, both versions enter the empty pair, set `env_index` to 4 and the countdown to 0, and go round again to look at byte 6.

The loop marker needs the most care. Once a marker is found, `index` is replaced by the target computed from `ENV_LOOP`, so the pair read before the jump is no longer the one being entered. The countdown must come from a second `pair_at` on the final `index`, not from the pair already in hand, which would give a duration of 0x80. The marker's level is still stored as the byte stands, without the clamp, because the present code does that and playback must not change.

I considered moving the search for the next pair into its own function as well. It would need a result telling the loop whether to continue or to stop, and the stops differ: some leave the channel alone, while others go through `hold_at_end`. With the level change taken out and the resting cases reduced to returns, the search reads well enough inside the loop. `fade_out` only takes over `key_held`, so that the meaning of `key_on` is written down once; a value other than 1 still counts as released there.

A test should pin `env_index`, `env_countdown` and `env_volume` after a tick for the first pair of a note, a sustain point with the key held and then released, the last pair, a loop jump whose target has a duration different from the marker's, and a level that would pass 0 or 128. It should also cover the empty envelope, which sets the volume to 128 and stops the channel only once the key is released. A circle of empty pairs should end at index 22 with a countdown of 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,22 @@
 // A walk that neither applies a change nor stops visits each of the twelve
 // pairs at most once; more steps than that mean it is going round in circles.
 constexpr int MAX_WALK_STEPS = 16;
+constexpr std::uint8_t FULL_LEVEL = 128;  // the highest level a change reaches
+
+// One envelope pair, as the record holds it.
+struct EnvelopePair {
+    std::uint8_t duration;  // ticks, or LOOP_MARKER
+    std::uint8_t change;    // signed, per tick; in a loop marker the level to set
+
+    bool empty() const { return duration == 0 && change == 0; }
+};
+
+// The pair that starts at a byte index of the envelope.
+EnvelopePair pair_at(const InstrumentExtension& record, std::uint8_t index) {
+    return {record.bytes[index], record.bytes[index + 1]};
+}
+
+bool key_held(std::uint8_t c) { return player.channels.key_on[c] == 1; }
 
 void auto_vibrato(std::uint8_t c, const InstrumentExtension& record) {
     ChannelState& ch = player.channels;
@@ -27,9 +43,17 @@
 
 void fade_out(std::uint8_t c, const InstrumentExtension& record) {
     ChannelState& ch = player.channels;
-    if (ch.key_on[c] == 1) return;
+    if (key_held(c)) return;
     const std::uint32_t speed = record.bytes[FADE_SPEED] * 256u + record.bytes[FADE_SPEED + 1];
     ch.fade_volume[c] = static_cast<std::uint16_t>(ch.fade_volume[c] > speed ? ch.fade_volume[c] - speed : 0);
+}
+
+// One tick of the pair being played: moves the level by its change.
+void apply_change(std::uint8_t c, const EnvelopePair& pair) {
+    ChannelState& ch = player.channels;
+    const std::int32_t level = ch.env_volume[c] + static_cast<std::int8_t>(pair.change);
+    ch.env_volume[c] = static_cast<std::uint8_t>(level < 0 ? 0 : level > FULL_LEVEL ? FULL_LEVEL : level);
+    --ch.env_countdown[c];
 }
 
 // Holds the envelope at its last pair for the rest of the note.
@@ -40,34 +64,23 @@
 
 void walk_envelope(std::uint8_t c, const InstrumentExtension& record) {
     ChannelState& ch = player.channels;
-    const std::uint8_t* envelope = record.bytes;
-    if (envelope[0] == 0 && envelope[1] == 0) {
-        ch.env_volume[c] = 128;
-        if (ch.key_on[c] != 1) ch.play_state[c] = STATE_STOPPED;
+    if (pair_at(record, 0).empty()) {
+        ch.env_volume[c] = FULL_LEVEL;
+        if (!key_held(c)) ch.play_state[c] = STATE_STOPPED;
         return;
     }
-    for (int steps = 0;; ++steps) {
-        if (ch.env_countdown[c] != 0) {
-            const std::int32_t level = ch.env_volume[c] + static_cast<std::int8_t>(envelope[ch.env_index[c] + 1]);
-            ch.env_volume[c] = static_cast<std::uint8_t>(level < 0 ? 0 : level > 128 ? 128 : level);
-            --ch.env_countdown[c];
-            return;
-        }
+    for (int steps = 0; ch.env_countdown[c] == 0; ++steps) {
         if (steps == MAX_WALK_STEPS) {
             hold_at_end(c);  // only markers and empty pairs in a circle
             return;
         }
         std::uint8_t index = static_cast<std::uint8_t>(ch.env_index[c] + 2);
-        if (index == ENVELOPE_END) {
-            ch.env_index[c] = LAST_PAIR;
-            return;
-        }
-        if (envelope[index] == 0 && envelope[index + 1] == 0 && ch.key_on[c] == 1) {
-            ch.env_index[c] = static_cast<std::uint8_t>(index - 2);  // sustain
-            return;
-        }
-        if (envelope[index] == LOOP_MARKER) {
-            ch.env_volume[c] = envelope[index + 1];
+        // On the last pair, or before a sustain point, the walk stays where it is.
+        if (index == ENVELOPE_END) return;
+        const EnvelopePair next = pair_at(record, index);
+        if (next.empty() && key_held(c)) return;
+        if (next.duration == LOOP_MARKER) {
+            ch.env_volume[c] = next.change;
             index = static_cast<std::uint8_t>((record.bytes[ENV_LOOP] + 1) * 2);
             // A loop target outside the twelve pairs ends the envelope.
             if (index >= ENVELOPE_END) {
@@ -76,8 +89,9 @@
             }
         }
         ch.env_index[c] = index;
-        ch.env_countdown[c] = envelope[index];
+        ch.env_countdown[c] = pair_at(record, index).duration;  // a loop has moved index
     }
+    apply_change(c, pair_at(record, ch.env_index[c]));
 }
 
 }  // namespace
